An injected result should leave `errno` the way the real call would. Today a shortened read or write, which succeeds, sets `errno` to 0, and a failing `posix_fallocate` sets `errno` although that function only returns its error number. Code that wrongly reads `errno` there can pass the injection tests and still misreport errors in real use.

The simple and transfer wrappers should also be ordinary functions that can be searched for, stepped through and given their own behaviour, instead of being generated from macro lists. Which calls are counted, which fail and what they return must not change.

The wrappers exist so that callers meet failures they would rarely see otherwise, and that is only useful if an injected failure looks like a real one. The return values already do. What differs is `errno`, because `fails()` does two jobs: it decides whether the current call is the planned one, and it assigns `planned.error` to `errno` whenever the answer is yes. Every wrapper that asks the question gets the assignment too, whether or not the real function would touch `errno`.

The first place where this is wrong is `posix_fallocate`. Its wrapper already respects the unusual contract of returning the error number instead of -1, and its comment says so. The condition is still `fails(Call::kSize)`, however, so `errno` receives the same number as a side effect. Take a fault with `call` set to `kSize`, `at` 1 and `error` `ENOSPC`, and let `errno` be `ENOENT` before the call. Today the wrapper returns `ENOSPC` and `errno` becomes `ENOSPC`.

That side effect hides exactly the mistake an injection test should expose. A caller that checks for a nonzero result but then builds its message from `errno` reports the right cause under injection, and a stale or unrelated one in production. With the new code the same fault still returns `ENOSPC`, but `errno` stays `ENOENT`, so such a caller reports the wrong error and a test that checks the error can notice it.

The second place is the shortened transfer. `Fault` documents an error of 0 as the request to move only half of the bytes, and `FAIL_TRANSFER` halves `count` and goes on to the real call. By then `fails()` has already stored 0 in `errno`. Suppose `write` is asked for 5 bytes on descriptor 5, the fault is `kWrite` with `at` 1 and `error` 0, and `errno` is `ENOENT`. The real call receives 3 bytes. If it writes them all, the caller sees 3 and an `errno` of 0, although a successful call has no reason to clear it. Afterwards the caller should see 3 and `ENOENT`.

The remedy is to separate the decision from the report. A function `is_chosen()` counts the call and says whether the plan picks it, and does nothing else. `fails()` becomes a thin layer on top that assigns `errno`, which is right for the functions that report errors that way. Their wrappers can keep calling `fails()` with the same meaning as before, while the exceptions ask `is_chosen()` directly.

I considered leaving `fails()` alone and saving and restoring `errno` around it in the exceptional wrappers. That would be shorter, but each exception would then have to undo a side effect it never wanted, and the next wrapper with an unusual contract would need the same trick. A flag parameter on `fails()` would be no clearer at the call sites. Two functions with distinct meanings say what each wrapper relies on.

The macros are the other half of the problem. Twelve simple wrappers and four transfers come from `SIMPLE_CALLS` and `TRANSFERS`, so a search for `__wrap_rename` finds no definition, and a debugger has only the one line that expands the list. `FAIL_TRANSFER` also depends on the rows naming their parameters `file` and `count`, which nothing states. A wrapper that needs behaviour of its own has to leave the list or bend the macro for all the others. As the purpose here is to follow each function's contract, I prefer to write these wrappers out.

Writing them out costs repetition, mainly in the prototypes of the `__real_` functions, which have to agree with the parameters of the wrappers. I accept that. The compiler checks the arguments of every call to a `__real_` function, and most bodies are a single return statement. The names, parameter types and return types must all stay as they are in the rows, because the linker pairs the functions by name alone, and C linkage would not catch a changed type.

The logic of the four transfers should still live in one place. A helper, `may_transfer()`, takes the kind and a reference to the count. It returns true for a call that is not chosen, sets `errno` and returns false for a planned error, and otherwise halves the count and returns true without touching `errno`. Changing the count through the reference is safe inside the conditional expression, since its condition is fully evaluated before the arguments of the chosen branch. The rounding stays `(count + 1) / 2`, so 1 still gives 1 and 0 gives 0.

The exemption for descriptors 0 to 2 needs care. In `FAIL_TRANSFER` reads are asked about on any descriptor, whereas writes reach `fails()` only if `is_standard(file)` is false, so writes to the standard streams are not even counted. The written-out `write` and `pwrite` therefore test `is_standard(file)` first and rely on short-circuit evaluation to skip the helper. `read` and `pread` have no such test. If the order were reversed, a message on standard error would move the position of the planned failure.

The counting itself must be preserved exactly, because the injection tests stop a series as soon as `counted_calls()` is less than `fault.at`. `is_chosen()` still returns false before incrementing when there is no counter or the kind differs, and otherwise increments once. With `at` 3, calls 1 and 2 pass and call 3 is chosen, while call 4 is chosen only if `is_lasting` is set. The comparison is now written positively, but it accepts the same numbers.

Closing fits the same split. The wrappers for `close` and `fclose` run the real function even when a failure is planned, and `closed()` then assigns `planned.error`, because the real close may change `errno`. The earlier assignment made by `fails()` is therefore redundant. Both wrappers can ask `is_chosen()`, which leaves `closed()` as the only place that reports an injected close failure. The result and the final `errno` are the same as now.

Some things deliberately stay. `ftruncate` shares `kSize` with `posix_fallocate` but reports through `errno`, so it keeps `fails()`. A plan with error 0 for a simple wrapper still yields -1 with `errno` 0, since halving has a meaning only for transfers. The opening comment has to name `is_chosen()` as the function that counts, and it should mention the two cases in which `errno` is left alone.

A test should pin down the two corrected cases by setting `errno` to a known value first: a shortened `write` of 5 bytes to a regular file returns 3 and keeps that value, and a failing `posix_fallocate` returns the planned number and keeps it too. A `write` planned with `ENOSPC` should still return -1 and set `errno`, and a write to standard error should leave the count unchanged. I still have to check that no caller in the library depends on the `errno` that `posix_fallocate` sets today; if one does, that is a fault worth finding.

@@ -1,11 +1,12 @@
 /*
  * Replaces system and allocation calls, through the linker's wrap names, with versions that can
- * fail on a planned call. Each wrapper asks fails(), which counts only calls of the planned kind
+ * fail on a planned call. The wrappers ask is_chosen(), which counts only calls of the planned kind
  * in a counter kept in shared anonymous memory, so counts made in child processes are seen by the
  * parent; until inject() first runs, no call is counted or failed. Reads can fail on any
  * descriptor, while writes and closes leave descriptors 0 to 2 alone and do not count them. A
  * transfer planned with error 0 goes ahead with half its count rounded up: 5 bytes become 3, and 1
- * stays 1.
+ * stays 1. Such a transfer does not set errno by itself, and neither does a posix_fallocate that
+ * fails as planned, since the real ones would not.
  */
 #include "inject.h"
 
@@ -22,42 +23,24 @@
 #include <cstdlib>
 #include <new>
 
-// The linker's names: __wrap_f is called for f, __real_f is f. These fail with -1, nothing else
-// of them matters.
-#define SIMPLE_CALLS(CALL)                                                                 \
-  CALL(Call::kOpen, int, mkstemp, (char* name), (name))                                    \
-  CALL(Call::kSeek, off_t, lseek, (int file, off_t at, int whence), (file, at, whence))    \
-  CALL(Call::kSize, int, ftruncate, (int file, off_t size), (file, size))                  \
-  CALL(Call::kSync, int, fsync, (int file), (file))                                        \
-  CALL(Call::kSync, int, fdatasync, (int file), (file))                                    \
-  CALL(Call::kStatus, int, fstat, (int file, struct stat* status), (file, status))         \
-  CALL(Call::kStatus, int, stat, (const char* path, struct stat* status), (path, status))  \
-  CALL(Call::kStatus, int, lstat, (const char* path, struct stat* status), (path, status)) \
-  CALL(Call::kStatus, int, fchmod, (int file, mode_t mode), (file, mode))                  \
-  CALL(Call::kLink, int, link, (const char* from, const char* to), (from, to))             \
-  CALL(Call::kLink, int, linkat,                                                           \
-       (int folder, const char* from, int to_folder, const char* to, int flags),           \
-       (folder, from, to_folder, to, flags))                                               \
-  CALL(Call::kRename, int, rename, (const char* from, const char* to), (from, to))
-
-// These pass on half of their bytes, or fail.
-#define TRANSFERS(CALL)                                                                     \
-  CALL(Call::kRead, read, (int file, void* bytes, std::size_t count), (file, bytes, count)) \
-  CALL(Call::kRead, pread, (int file, void* bytes, std::size_t count, off_t at),            \
-       (file, bytes, count, at))                                                            \
-  CALL(Call::kWrite, write, (int file, const void* bytes, std::size_t count),               \
-       (file, bytes, count))                                                                \
-  CALL(Call::kWrite, pwrite, (int file, const void* bytes, std::size_t count, off_t at),    \
-       (file, bytes, count, at))
-
-// Each row of the lists becomes a prototype of the linker's __real_ function, with the same
-// parameters.
-#define DECLARE_SIMPLE(call, type, name, parameters, arguments) type __real_##name parameters;
-#define DECLARE_TRANSFER(call, name, parameters, arguments) ssize_t __real_##name parameters;
-
+// The linker's names: __wrap_f is called for f, __real_f is f.
 extern "C" {
-SIMPLE_CALLS(DECLARE_SIMPLE)
-TRANSFERS(DECLARE_TRANSFER)
+int __real_mkstemp(char* name);
+off_t __real_lseek(int file, off_t at, int whence);
+int __real_ftruncate(int file, off_t size);
+int __real_fsync(int file);
+int __real_fdatasync(int file);
+int __real_fstat(int file, struct stat* status);
+int __real_stat(const char* path, struct stat* status);
+int __real_lstat(const char* path, struct stat* status);
+int __real_fchmod(int file, mode_t mode);
+int __real_link(const char* from, const char* to);
+int __real_linkat(int folder, const char* from, int to_folder, const char* to, int flags);
+int __real_rename(const char* from, const char* to);
+ssize_t __real_read(int file, void* bytes, std::size_t count);
+ssize_t __real_pread(int file, void* bytes, std::size_t count, off_t at);
+ssize_t __real_write(int file, const void* bytes, std::size_t count);
+ssize_t __real_pwrite(int file, const void* bytes, std::size_t count, off_t at);
 void* __real_malloc(std::size_t size);
 void* __real_calloc(std::size_t count, std::size_t size);
 void* __real_realloc(void* memory, std::size_t size);
@@ -80,13 +63,18 @@
 // Stays null until inject() maps it; counted_calls() must not run before that.
 std::atomic<int>* calls = nullptr;  // in memory that children share
 
-// A call fails when it is the at-th of the planned kind, or any later one if the fault lasts: with
-// at = 3, calls 1 and 2 pass, 3 fails, and 4 on pass unless is_lasting is set. The count rises for
-// every call of the planned kind, failed or not.
-bool fails(Call call) {
+// A call is chosen when it is the at-th of the planned kind, or any later one if the fault lasts:
+// with at = 3, calls 1 and 2 pass, 3 is chosen, and 4 on pass unless is_lasting is set. The count
+// rises for every call of the planned kind, chosen or not. errno is left to the caller.
+bool is_chosen(Call call) {
   if (!calls || call != planned.call) return false;
   const int number = ++*calls;
-  if (number < planned.at || (number > planned.at && !planned.is_lasting)) return false;
+  return number == planned.at || (number > planned.at && planned.is_lasting);
+}
+
+// For functions that report their failure in errno.
+bool fails(Call call) {
+  if (!is_chosen(call)) return false;
   errno = planned.error;
   return true;
 }
@@ -94,7 +82,19 @@
 // Descriptors 0 to 2, and negative ones.
 bool is_standard(int file) { return file <= STDERR_FILENO; }
 
-// The result of a close that took place.
+// False if the transfer fails, with errno set. A chosen one with error 0 goes ahead with half of
+// its count; as it succeeds, errno is not touched.
+bool may_transfer(Call call, std::size_t& count) {
+  if (!is_chosen(call)) return true;
+  if (planned.error != 0) {
+    errno = planned.error;
+    return false;
+  }
+  count = (count + 1) / 2;
+  return true;
+}
+
+// The result of a close that took place. errno is set only now, as the real close may change it.
 int closed(int result, bool is_failing) {
   if (is_failing) errno = planned.error;
   return is_failing ? EOF : result;
@@ -182,24 +182,70 @@
   return fails(Call::kOpen) ? nullptr : __real_fdopen(file, mode);
 }
 
-// The generated wrappers return -1, with errno set by fails().
-#define FAIL_SIMPLE(call, type, name, parameters, arguments) \
-  type __wrap_##name parameters { return fails(call) ? -1 : __real_##name arguments; }
-SIMPLE_CALLS(FAIL_SIMPLE)
-
-#define FAIL_TRANSFER(call, name, parameters, arguments)              \
-  ssize_t __wrap_##name parameters {                                  \
-    if ((call == Call::kRead || !is_standard(file)) && fails(call)) { \
-      if (planned.error != 0) return -1;                              \
-      count = (count + 1) / 2;                                        \
-    }                                                                 \
-    return __real_##name arguments;                                   \
-  }
-TRANSFERS(FAIL_TRANSFER)
+int __wrap_mkstemp(char* name) { return fails(Call::kOpen) ? -1 : __real_mkstemp(name); }
+
+off_t __wrap_lseek(int file, off_t at, int whence) {
+  return fails(Call::kSeek) ? -1 : __real_lseek(file, at, whence);
+}
+
+int __wrap_ftruncate(int file, off_t size) {
+  return fails(Call::kSize) ? -1 : __real_ftruncate(file, size);
+}
+
+int __wrap_fsync(int file) { return fails(Call::kSync) ? -1 : __real_fsync(file); }
+int __wrap_fdatasync(int file) { return fails(Call::kSync) ? -1 : __real_fdatasync(file); }
+
+int __wrap_fstat(int file, struct stat* status) {
+  return fails(Call::kStatus) ? -1 : __real_fstat(file, status);
+}
+
+int __wrap_stat(const char* path, struct stat* status) {
+  return fails(Call::kStatus) ? -1 : __real_stat(path, status);
+}
+
+int __wrap_lstat(const char* path, struct stat* status) {
+  return fails(Call::kStatus) ? -1 : __real_lstat(path, status);
+}
+
+int __wrap_fchmod(int file, mode_t mode) {
+  return fails(Call::kStatus) ? -1 : __real_fchmod(file, mode);
+}
+
+int __wrap_link(const char* from, const char* to) {
+  return fails(Call::kLink) ? -1 : __real_link(from, to);
+}
+
+int __wrap_linkat(int folder, const char* from, int to_folder, const char* to, int flags) {
+  return fails(Call::kLink) ? -1 : __real_linkat(folder, from, to_folder, to, flags);
+}
+
+int __wrap_rename(const char* from, const char* to) {
+  return fails(Call::kRename) ? -1 : __real_rename(from, to);
+}
+
+ssize_t __wrap_read(int file, void* bytes, std::size_t count) {
+  return may_transfer(Call::kRead, count) ? __real_read(file, bytes, count) : -1;
+}
+
+ssize_t __wrap_pread(int file, void* bytes, std::size_t count, off_t at) {
+  return may_transfer(Call::kRead, count) ? __real_pread(file, bytes, count, at) : -1;
+}
+
+// Writes ask is_standard() first, so that those to standard streams are not counted.
+ssize_t __wrap_write(int file, const void* bytes, std::size_t count) {
+  const bool is_passing = is_standard(file) || may_transfer(Call::kWrite, count);
+  return is_passing ? __real_write(file, bytes, count) : -1;
+}
+
+ssize_t __wrap_pwrite(int file, const void* bytes, std::size_t count, off_t at) {
+  const bool is_passing = is_standard(file) || may_transfer(Call::kWrite, count);
+  return is_passing ? __real_pwrite(file, bytes, count, at) : -1;
+}
 
 int __wrap_posix_fallocate(int file, off_t offset, off_t size) {
-  // posix_fallocate reports failure by returning the error number rather than -1.
-  return fails(Call::kSize) ? planned.error : __real_posix_fallocate(file, offset, size);
+  // posix_fallocate reports failure by returning the error number rather than -1, and does not set
+  // errno.
+  return is_chosen(Call::kSize) ? planned.error : __real_posix_fallocate(file, offset, size);
 }
 
 void* __wrap_mmap(void* hint, std::size_t size, int access, int flags, int file, off_t offset) {
@@ -208,12 +254,12 @@
 
 int __wrap_close(int file) {
   // The real close runs whether or not failure is planned.
-  const bool is_failing = !is_standard(file) && fails(Call::kClose);
+  const bool is_failing = !is_standard(file) && is_chosen(Call::kClose);
   return closed(__real_close(file), is_failing);
 }
 
 int __wrap_fclose(FILE* stream) {
-  const bool is_failing = !is_standard(fileno(stream)) && fails(Call::kClose);
+  const bool is_failing = !is_standard(fileno(stream)) && is_chosen(Call::kClose);
   return closed(__real_fclose(stream), is_failing);
 }
 
